A lookup in the floor benchmark counts as unanswered as soon as any datagram arrives that does not carry the query's identifier, such as a late reply to an earlier name, even when the right reply is about to follow. Such datagrams should be passed over and the wait should continue, still within the existing one-second limit per name, so that the answered count reflects the server.

After a successful `sendto`, the present code calls `poll` once and `recv` once. It then folds two different questions into a single expression: whether this datagram belongs to the query, and whether it is a good answer. A datagram with a foreign identifier therefore gives the same result as a refusal from the server: `answered` becomes 0 and the socket is closed, however much of `WAIT_MS` is left. The identifier does change between names, because `make_query` advances it. A foreign datagram can arrive when an earlier name times out and its reply comes in late, on a local port that the system has since given out again. That is probably rare, but it makes the count wrong for a name that the server did answer.

Suppose the query carries identifier 0x1235, a datagram with 0x1234 arrives after 5 ms, and the right reply, with RCODE 0 and one answer record, arrives after 20 ms. Today the comparison of `reply[1]` with `query[1]` fails on the first datagram and the name scores 0. With the new loop, the first datagram is skipped, `poll` runs again with roughly 995 ms left, the second datagram matches, and the name scores 1. If instead the first datagram carries 0x1235 with RCODE 3, the result is 0 both before and after, without further waiting, because the server has given its verdict.

I split the two questions. A helper, `await_reply`, decides only whether a datagram belongs to the query, and `ask` then judges the RCODE and the answer count. Simply repeating `poll` with the full `WAIT_MS` would be shorter, but each stray datagram would then restart the limit, and the comment on `WAIT_MS` promises a bounded attempt. So I fix a deadline once and shrink the timeout after every skipped datagram. I use `steady_clock`, since a correction to the wall clock must not stretch or cut the wait. As this is a floor measurement, the ordinary case should stay cheap: when the first datagram matches, the only additional system-level work is one clock reading.

A datagram shorter than `HEADER_SIZE` cannot be the reply, so it is skipped as well. The length is tested before the identifier octets, so stale buffer contents are not compared. A negative result from `recv` still ends the attempt as unanswered, as it does now, and so does a `poll` that times out or fails. The remaining time is truncated to whole milliseconds, so the loop stops when less than one millisecond is left instead of passing a zero or negative timeout to `poll`; a negative one would mean waiting forever.

A test should use a small UDP responder that sends a wrong identifier first and the right reply second, and expect the name to be counted. A second case should send only wrong identifiers at short intervals and check that the name stays unanswered and that the attempt ends after about `WAIT_MS`. A third should send a matching reply with a non-zero RCODE and expect an immediate 0.

@@ -11,6 +11,7 @@
 #include "resolver/query.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,27 @@
 
 constexpr int BUFFER_SIZE = 1024;
 constexpr int WAIT_MS = 1000;   // one attempt per name, bounded
+
+// Receives datagrams until one carries the query's identifier; others, such as
+// a late reply to an earlier name, are passed over. All of them share the one
+// limit of WAIT_MS. 1 when the reply is in the buffer, 0 otherwise.
+int await_reply(int fd, const std::uint8_t* query, std::uint8_t* reply, size_t reply_size)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    pollfd p{fd, POLLIN, 0};
+    int left = WAIT_MS;
+    while (left > 0 && poll(&p, 1, left) == 1) {
+        ssize_t n = recv(fd, reply, reply_size, 0);
+        if (n < 0)
+            return 0;
+        if (n >= HEADER_SIZE && reply[0] == query[0] && reply[1] == query[1])
+            return 1;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return 0;
+}
 
 // 1 when the name got an answer, 0 otherwise.
 int ask(const char* name, const sockaddr_in& server)
@@ -37,14 +59,8 @@
         return 0;
     int answered = 0;
     if (sendto(fd, query, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&server),
-               sizeof server) == length) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, WAIT_MS) == 1) {
-            ssize_t n = recv(fd, reply, sizeof reply, 0);
-            answered = n >= HEADER_SIZE && reply[0] == query[0] && reply[1] == query[1] && get_rcode(reply) == 0 &&
-                       (reply[6] | reply[7]) != 0;
-        }
-    }
+               sizeof server) == length && await_reply(fd, query, reply, sizeof reply))
+        answered = get_rcode(reply) == 0 && (reply[6] | reply[7]) != 0;
     close(fd);
     return answered;
 }
